The checks that read one pixel through Get24BitRGB in the out-of-range and sixteen-bit tests compare three bytes and ignore what lies behind them. A row that also wrote alpha would pass unnoticed while overrunning the target. Writing a fourth byte should fail those checks.

Both tests hand Get24BitRGB a plain three-byte array and then compare exactly those three bytes. The comment in the first test says that alpha is not written, but nothing there verifies it. If the four-channel row did store its alpha, the byte would land behind the array, which is undefined behaviour in the test itself, and the comparison would most likely still succeed. The array in the sixteen-bit test has a second weakness: it is uninitialised, so if the call wrote nothing, the check would read indeterminate values.

GuardedBuffer and kCanary from the row test helpers suit this directly. GuardedBuffer(3) returns four bytes, three zeros followed by the canary 0xCC, so a fourth byte written by the row stays inside the allocation and becomes visible. I compare the whole vector with the expected bytes plus kCanary. A larger plain array with a hand-set last byte would also work, but it would only repeat what the helper does. A separate check on the last byte would be possible too, but one comparison prints all four bytes together when it fails.

Take the 4 x 8 row whose pixel holds 1, 2, 3 and alpha 4. A faulty Get24BitRGB that writes all four channels leaves 1, 2, 3 in the present array and puts the 4 outside it, so the check passes. With the guarded buffer the contents become 1, 2, 3, 4, the expected contents are 1, 2, 3, 0xCC, and the check fails. A correct row leaves 1, 2, 3, 0xCC and passes.

The sixteen-bit test uses its buffer twice, first for the three-channel row and then for the four-channel one. I build a fresh guarded buffer before the second call, so that neither the bytes 255, 128, 1 nor a canary damaged by the first call can affect the second result. The expected colour bytes stay as they are. The comment about alpha has to say that the canary now enforces the claim.

@@ -139,10 +139,11 @@
   EXPECT_EQ(q.A, 4u);
   EXPECT_EQ(rgba.GetA(0), 4u);
   EXPECT_EQ(rgba.GetSample(4), 0u);
-  // Three bytes are exactly what one pixel needs here, as alpha is not written.
-  std::uint8_t rgbBytes[3] = {};
-  rgba.Get24BitRGB(rgbBytes);
-  EXPECT_EQ(Bytes(rgbBytes, rgbBytes + 3), (Bytes{1, 2, 3}));
+  // Three bytes are exactly what one pixel needs here: alpha is not written, or it would replace
+  // the canary.
+  auto rgbBytes = GuardedBuffer(3);
+  rgba.Get24BitRGB(rgbBytes.data());
+  EXPECT_EQ(rgbBytes, (Bytes{1, 2, 3, kCanary}));
 }
 
 // Each 8-bit channel widens by 257 (128 gives 32896) and GetValue1D returns the same 8-bit values.
@@ -158,16 +159,17 @@
   EXPECT_EQ(q.G, 32896u);
   EXPECT_EQ(q.B, 257u);
   EXPECT_EQ(q.A, 77u);
-  std::uint8_t rgb[3];
-  row.Get24BitRGB(rgb);
-  EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{255, 128, 1}));
+  auto rgb = GuardedBuffer(3);
+  row.Get24BitRGB(rgb.data());
+  EXPECT_EQ(rgb, (Bytes{255, 128, 1, kCanary}));
 
   Raster1DRGBA64 rgba(1);
   rgba.SetValue1D(0, 0x04030201u);
   EXPECT_EQ(rgba.GetSample(3), 0x0404u);
   EXPECT_EQ(rgba.GetValue1D(0), 0x04030201u);
-  rgba.Get24BitRGB(rgb);
-  EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{1, 2, 3}));
+  rgb = GuardedBuffer(3);
+  rgba.Get24BitRGB(rgb.data());
+  EXPECT_EQ(rgb, (Bytes{1, 2, 3, kCanary}));
 }
 
 // Gray goes into all three channels alike. From 8 to 16 bits Set gives 255 << 8 = 65280, where
